CCompactText compares and hashes texts by their raw bytes. That is right only while a text that fits in Latin-1 is never held as UTF-16, and nothing verifies this. A mistake in a constructor or in FromUtf16LE would show up far away, as equal texts that compare unequal. Please let a build that defines COMPACT_TEXT_CHECKS verify each new non-empty text against its source, and verify the form again when two different blocks are compared or a text is hashed. A failure should stop the program with a message naming the operation. Builds without the define must behave as they do today.

Equality here depends on a promise that the code states but does not test. operator== compares the units words first and then calls memcmp on the characters, and the units word carries the form as well as the count. Two blocks holding the same characters in different forms are therefore reported as different. Hash seeds itself with the same units word, so those two blocks would normally hash differently too. Both are correct only if the text alone decides the form.

The promise has to be kept wherever a block is filled. The QStringView constructor narrows in one branch and copies UTF-16 in the other, the QLatin1StringView constructor copies bytes, and FromUtf16LE makes its own choice from little-endian data. I see no fault in these paths today. The weakness is that a later change to one of them, for instance a faster scan, could break the rule without any sign at the point where it happens.

The symptom would be hard to trace. The archive reader builds its texts through FromUtf16LE, while text typed by a user probably arrives as a QString and goes through the QStringView constructor. If the two disagreed on the form, a loaded name and a typed name would look identical on screen and still compare unequal. Whoever investigates that would probably start in the list or sync code, a long way from the cause.

I want the checks to be a build option, and not something that debug builds always do. Verifying a wide block means looking for a character of 0x100 or more, and verifying a new block means reading all of it again. The model probably compares and hashes texts often, so tying this to ordinary assertions would slow every debug session. A define named COMPACT_TEXT_CHECKS lets a test or fuzz build ask for the checks explicitly, and kChecks turns it into a constant that if constexpr can test. The checking code is then still parsed in a normal build and cannot quietly go stale.

One alternative is to make operator== tolerant, so that it compares character by character when the forms differ. That would hide the mistake instead of exposing it, and Hash would need the same treatment to stay consistent with equality. It would also cost time in normal builds for a state that should not exist. Stopping at the first bad block is more useful, because the message can say which operation met it.

CheckForm covers the rule itself. A text without a block passes at once. A block with a count of zero is wrong, because the empty text is represented by having no block, and such a block would not equal it. A Latin-1 block needs no further look, since one byte cannot hold a character outside Latin-1. A wide block must contain at least one character that AllLatin1 rejects. The helper needs only isEmpty, size, IsLatin1 and Utf16, which are public, so it can sit in the unnamed namespace and the class declaration stays as it is.

CheckBuilt goes further for a block that has just been filled, because the source is still at hand. It calls CheckForm, compares the count with the number of units requested, and then compares each character with the source. The three sources differ in type, so the caller passes a small function that returns unit i as char16_t. For the Latin-1 view that function must go through uchar, otherwise a byte such as 0xE9 could be sign-extended to 0xFFE9 where char is signed. For FromUtf16LE it uses qFromLittleEndian, so the check is also right on a big-endian machine.

The QStringView constructor needs a slight change of shape. Its narrowing branch returns early today, so a check at the end would miss exactly the Latin-1 texts. Turning the wide case into an else branch lets both forms reach one CheckBuilt call, while the allocation and the copy stay as they are.

Take the two units 0x0061 and 0x20AC passed to FromUtf16LE. At present the block is returned with no verification. With the define, CheckForm finds 0x20AC and accepts the wide form, the count of 2 matches, and both characters agree with the source, so the same text is returned. Now suppose a future mistake stores "ab" wide. Today, comparing it with a Latin-1 "ab" simply gives false, because the units words differ. With the define, building it already stops with "CCompactText, FromUtf16LE: a wide block holds only Latin-1 characters". Without the define the comparison still gives false, exactly as now.

In operator== the check belongs after the pointer comparison. Two handles on the same block are equal whatever its form, and two empty texts leave there as well. After that point one side may still be empty, which CheckForm accepts. In Hash the check comes after the return for a missing block. Both functions are noexcept, and this is safe: a failure goes through qFatal, which ends the program and does not throw. CheckForm does not allocate either, because Utf16 returns a wide text in place and leaves the scratch string untouched.

CheckBuilt does widen a Latin-1 text into a temporary QString, so a checked build allocates more while constructing texts. That is acceptable for an option meant for testing. In a build without the define, kChecks is false and both helpers have nothing to execute, so results, hashes and block contents are unaffected.

Tests should run in both configurations. With COMPACT_TEXT_CHECKS defined, the existing tests should pass unchanged, and a focused case should build the same text from a QString and from little-endian bytes, then compare and hash the two. Useful inputs are an empty text, one ending in 0xFF, one ending in 0x100, and one whose only wide character comes last, since they sit on the boundary between the forms. A QLatin1StringView holding 0xE9 covers the unsigned conversion.

@@ -2,7 +2,8 @@
  * Builds, compares and reads back shared text blocks. The constructors and FromUtf16LE choose the
  * one-byte form when every character fits in a byte, else they copy UTF-16 units. Allocate puts
  * the count and the form bit in a header just before the characters. Equality and hashing work on
- * the raw bytes, which relies on the form being fixed by the text alone. View, ToString and Utf16
+ * the raw bytes, which relies on the form being fixed by the text alone. A build that defines
+ * COMPACT_TEXT_CHECKS verifies this, and each new block against its source. View, ToString and Utf16
  * read a block without changing it, and each returns an empty result for a text with no block.
  */
 #include "model/CompactText.h"
@@ -23,6 +24,52 @@
 bool AllLatin1(QStringView text)
 {
     return std::all_of(text.utf16(), text.utf16() + text.size(), [](char16_t c) { return c < 0x100; });
+}
+
+// Define COMPACT_TEXT_CHECKS for a test or fuzz build to have the blocks verified. The checks read
+// the characters again, so other builds leave them out.
+#ifdef COMPACT_TEXT_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Stops the program if the text is held in a form that its characters do not call for. `where`
+// names the operation that met the block.
+void CheckForm(const CCompactText &text, const char *where)
+{
+    if constexpr (kChecks) {
+        if (text.isEmpty())
+            return;
+        // The empty text has no block, so a block without characters would not equal it.
+        if (text.size() == 0)
+            qFatal("CCompactText, %s: a block holds no characters", where);
+        // One byte a character cannot hold anything but Latin-1.
+        if (text.IsLatin1())
+            return;
+        // A wide text is viewed in place, so the scratch string stays empty.
+        QString scratch;
+        if (AllLatin1(text.Utf16(scratch)))
+            qFatal("CCompactText, %s: a wide block holds only Latin-1 characters", where);
+    }
+}
+
+// Checks a block that was just filled: its form, its count, and each character against the source,
+// whose UTF-16 unit at an index `unitAt` returns.
+template <typename UnitAt>
+void CheckBuilt(const CCompactText &text, qsizetype units, UnitAt unitAt, const char *where)
+{
+    if constexpr (kChecks) {
+        CheckForm(text, where);
+        if (text.size() != units)
+            qFatal("CCompactText, %s: the count differs from the source", where);
+        QString scratch;
+        const char16_t *held = text.Utf16(scratch).utf16();
+        for (qsizetype i = 0; i < units; ++i) {
+            if (held[i] != unitAt(i))
+                qFatal("CCompactText, %s: character %lld differs from the source", where, qlonglong(i));
+        }
+    }
 }
 
 } // namespace
@@ -62,10 +109,11 @@
         const char16_t *in = text.utf16();
         for (qsizetype i = 0; i < n; ++i)
             out[i] = static_cast<char>(in[i]);
-        return;
-    }
-    m_block = Allocate(n, true);
-    std::memcpy(Chars(m_block), text.utf16(), size_t(n) * 2);
+    } else {
+        m_block = Allocate(n, true);
+        std::memcpy(Chars(m_block), text.utf16(), size_t(n) * 2);
+    }
+    CheckBuilt(*this, n, [text](qsizetype i) { return text.utf16()[i]; }, "QStringView constructor");
 }
 
 CCompactText::CCompactText(QLatin1StringView text)
@@ -75,6 +123,9 @@
         return;
     m_block = Allocate(n, false);
     std::memcpy(Chars(m_block), text.data(), size_t(n));
+    // Through uchar, so that 0x80 to 0xFF are not sign-extended.
+    CheckBuilt(*this, n, [text](qsizetype i) { return char16_t(uchar(text.data()[i])); },
+               "QLatin1StringView constructor");
 }
 
 CCompactText CCompactText::FromUtf16LE(const char *data, qsizetype units)
@@ -98,6 +149,8 @@
         for (qsizetype i = 0; i < units; ++i)
             qToUnaligned(qFromLittleEndian<quint16>(data + 2 * i), out + 2 * i);
     }
+    CheckBuilt(text, units, [data](qsizetype i) { return char16_t(qFromLittleEndian<quint16>(data + 2 * i)); },
+               "FromUtf16LE");
     return text;
 }
 
@@ -107,6 +160,9 @@
     // so a Latin-1 text never matches a wide one.
     if (a.m_block == b.m_block)
         return true;
+    // A block in the wrong form would make equal texts differ below.
+    CheckForm(a, "operator==");
+    CheckForm(b, "operator==");
     // One character or more in each; the count and the form first.
     return a.m_block && b.m_block && a.m_block->units == b.m_block->units
             && std::memcmp(CCompactText::Chars(a.m_block), CCompactText::Chars(b.m_block), size_t(a.Bytes())) == 0;
@@ -116,6 +172,7 @@
 {
     if (!m_block)
         return qHash(0u, seed);
+    CheckForm(*this, "Hash");
     // The units word, form bit included, seeds the hash of the bytes. This hashes the same fields
     // that operator== compares.
     return qHashBits(Chars(m_block), size_t(Bytes()), qHash(m_block->units, seed));
